The test of an image passing its window input to the current tool uses a stand-in tool that can give just one answer, 1, and keeps no note of which tool object was called. An image that answered a fixed 1, or stayed with an earlier tool, could therefore go unnoticed. Please cover tools that give different answers, including 0 and the 2 that also means no tool took the event. Also cover changing the current tool between events, with more than one document and event. Each test should start from a clean record, since that record is shared across tests.

The stand-in tool in this file answers Kt_HandleToolEvent itself. It copies the document and event pointers out of the ToolEvent into SeenInput, raises SeenInput::calls and returns the literal 1. The existing input test then expects 1 from Kt_HandleIDCMP. That shows the tool was reached, but the value 1 is weak evidence, because a constant in the image's own handling would look exactly the same as a forwarded answer.

The second weakness is identity. The dispatcher receives obj, the tool object being asked, and never records it. With a single tool in play this hardly matters, but it means no test can tell two tools apart. If the image kept hold of an earlier tool instead of reading base->currentTool for each event, nothing recorded in SeenInput would reveal it.

Both gaps come from the fixed shape of the stand-in, so that is where I start. SeenInput gets a pointer to the tool that was asked and a word holding the answer the tool is to give. The dispatcher stores obj in the first and returns the second. SeenInput is already the channel between the plain dispatcher function and the running test, for the reason its comment gives, so using it in the other direction as well fits the file. The answer is a KtWord because that is the return type of the dispatcher.

I consider giving the tool instance a field for its answer. That would need a structure behind the KtObject header, a larger instanceSize and a cast in the dispatcher, all for one word that the test sets just before the call. I also consider registering a second tool class with another constant answer, but this only moves the problem from one constant to two and repeats the construct and destruct code. A settable static is the smallest thing that allows any answer.

A settable static brings a risk of its own: it survives from one test to the next in the same process. A test that leaves the answer at 7 would break a later one that expects 1. I therefore give ImageObjectTest a SetUp that first runs ImageEngineTest::SetUp, which installs base, and then clears the pointers and the count and sets the answer to 1. The existing input test keeps its meaning without having to set the answer itself, and stale pointers to disposed tools or documents do not leak into the next test.

A concrete case shows the difference for answers. Suppose the tool is meant to answer 7. Today the dispatcher returns 1 whatever the test wants, so the only expectation possible is 1, and an image method that always answers 1 meets it. With SeenInput::answer at 7, a forwarding image gives 7, while one that answers a constant 1 gives 1 and fails the check.

The values 0, 1, 2 and 7 each have a purpose. A 0 would expose code that takes a zero answer for a missing tool and replaces it. The 2 is the delicate one, since it is also what the image answers when no tool is set. From the returned word alone, a tool answering 2 and an absent tool cannot be told apart, so the loop also compares SeenInput::calls with a running count after each event. The 7 has no special meaning in this test, which makes it a good witness for plain forwarding.

For switching, I use two documents, two tools and two distinct event addresses. In the first two steps, the document and event stay the same and only the current tool changes, so the recorded tool has to move from the first to the second object. The later steps change the document and event as well and then go back to the first tool. With the present record, those first two steps would leave the same document, the same event and a count one higher, with nothing to say who was asked. Afterwards currentTool is cleared, the answer must be 2 and the count must stay at 4, so neither tool has heard that last event.

The event pointers are just addresses of statics, because the image passes the event on and has no reason to look inside it. The existing test probably relies on the same thing already, and I use the same kind of cast. The tool pointer is compared while the tool is still alive, in the existing test too, so no check touches the address of a freed object. Both new tests take the tool out of base->currentTool before disposing it, as the existing one does.

What the tests should pin down is narrow: the tool's own word comes back unchanged, the tool asked is the one current at the time of the event, and it gets the document and event of that call. The existing checks stay as they are, with one more on the recorded tool. I expect the new checks to hold because the image hands its input to the tool stored in currentTool and returns what that tool answers.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A tool that keeps the tool event it was handed and answers 1.
+// A tool that keeps the tool event it was handed and gives the answer the test has set.
 struct SeenInput {
     // Static, because the dispatcher is a plain function that gets no pointer to the running test.
     // The values outlast the tool, so they can be checked after it is disposed.
     static inline ImageInstance* document = nullptr;
     static inline KtEvent* event = nullptr;
     static inline int calls = 0;
+    static inline KtObject* tool = nullptr;   // the tool that was asked last
+    static inline KtWord answer = 1;          // set by the test, given by every tool
 };
 
 // Answers the tool event itself and hands every other method to the Root object held in super.
@@ -31,7 +33,8 @@
         SeenInput::document = toolEvent->document;
         SeenInput::event = toolEvent->event;
         SeenInput::calls++;
-        return 1;
+        SeenInput::tool = obj;
+        return SeenInput::answer;
     }
     return DoMethodA(obj->super, methodID, args);
 }
@@ -79,7 +82,19 @@
     return NewObject("KeepingTestTool", TAG_DONE);
 }
 
-class ImageObjectTest : public ImageEngineTest {};
+class ImageObjectTest : public ImageEngineTest {
+  protected:
+    // SeenInput is shared by the tests, so each starts with it cleared and the answer at 1.
+    void SetUp() override
+    {
+        ImageEngineTest::SetUp();
+        SeenInput::document = nullptr;
+        SeenInput::event = nullptr;
+        SeenInput::calls = 0;
+        SeenInput::tool = nullptr;
+        SeenInput::answer = 1;
+    }
+};
 
 TEST_F(ImageObjectTest, AsksOnePixelAtLeastAndItsPictureSizeAtMostAndLaysOutWithin)
 {
@@ -133,6 +148,7 @@
     base->currentTool.store(tool);
     SeenInput::calls = 0;
     EXPECT_EQ(DoMethod(ImageObject(document), Kt_HandleIDCMP, event), 1u);
+    EXPECT_EQ(SeenInput::tool, tool);
     // Taken out before the tool is disposed, because the record is shared by the whole test
     // program and would otherwise keep a pointer to a freed object.
     base->currentTool.store(nullptr);
@@ -142,4 +158,56 @@
     EXPECT_EQ(SeenInput::event, event);
 }
 
+TEST_F(ImageObjectTest, InputAnswersWhatTheToolAnswers)
+{
+    ImageInstance* document = NewDocument(8, 8);
+    ASSERT_TRUE(document);
+    KtEvent* event = reinterpret_cast<KtEvent*>(&SeenInput::calls);   // only passed on
+    KtObject* tool = NewKeepingTool();
+    ASSERT_TRUE(tool);
+    base->currentTool.store(tool);
+    // 2 is also the answer without a tool, so the count shows that the tool was asked.
+    int asked = 0;
+    for (KtWord answer : {KtWord(0), KtWord(1), KtWord(2), KtWord(7)}) {
+        SeenInput::answer = answer;
+        EXPECT_EQ(DoMethod(ImageObject(document), Kt_HandleIDCMP, event), answer);
+        EXPECT_EQ(SeenInput::calls, ++asked) << answer;
+    }
+    base->currentTool.store(nullptr);
+    DisposeObject(tool);
+}
+
+TEST_F(ImageObjectTest, InputFollowsAChangeOfTheCurrentTool)
+{
+    ImageInstance* document = NewDocument(8, 8);
+    ImageInstance* other = NewDocument(6, 4);
+    ASSERT_TRUE(document && other);
+    // Two different addresses, only passed on.
+    KtEvent* event = reinterpret_cast<KtEvent*>(&SeenInput::calls);
+    KtEvent* later = reinterpret_cast<KtEvent*>(&SeenInput::answer);
+    KtObject* first = NewKeepingTool();
+    KtObject* second = NewKeepingTool();
+    ASSERT_TRUE(first && second);
+
+    struct Step {
+        KtObject* tool;
+        ImageInstance* document;
+        KtEvent* event;
+    };
+    for (const Step& s : {Step{first, document, event}, Step{second, document, event},
+                          Step{second, other, later}, Step{first, other, event}}) {
+        base->currentTool.store(s.tool);
+        EXPECT_EQ(DoMethod(ImageObject(s.document), Kt_HandleIDCMP, s.event), 1u);
+        EXPECT_EQ(SeenInput::tool, s.tool);
+        EXPECT_EQ(SeenInput::document, s.document);
+        EXPECT_EQ(SeenInput::event, s.event);
+    }
+    // With no current tool again, neither of the two is asked.
+    base->currentTool.store(nullptr);
+    EXPECT_EQ(DoMethod(ImageObject(document), Kt_HandleIDCMP, later), 2u);
+    EXPECT_EQ(SeenInput::calls, 4);
+    DisposeObject(second);
+    DisposeObject(first);
+}
+
 } // namespace
